When a modal dialog in these tests is not the one a test expects, the run hangs or crashes instead of failing. A dialog of the wrong kind stays open while the call under test is blocked in it, as does a message box whose answer does not close it, and a missing button is pressed regardless. An answer scheduled for a message box that never opens can also outlive its own case. We want each of these situations to end with the dialog closed and its own case reported as failed, so that one regression does not cost the whole run.

The tests answer real modal dialogs from zero-delay timers. The call under test blocks in the dialog's event loop, and the callback reads what the dialog shows and then closes it. This works while the program behaves. The weak point is what happens when it does not, because the callback is the only thing that can end the blocked call. If the callback gives up early, nothing else closes the dialog.

The clearest case is the lookup at the start of both callbacks. Each casts `QApplication::activeModalWidget()` to the expected class and then uses `ASSERT_NE`. In a lambda, that assertion records a failure and returns from the lambda only. If `chooseFile` opened a `QMessageBox`, for example, the cast to `QFileDialog*` would give `nullptr`, the callback would return, and the message box would stay open. The blocked call would never return, so the recorded failure would not lead to a finished test.

The second case is pressing a button. Both `box->button(QMessageBox::Yes)->click()` and `box->button(c.answer)->click()` dereference the result unchecked, although `QMessageBox::button` returns a null pointer when the box has no such button. Suppose the Open case named a file that does not exist. Qt's file dialog would probably show its own notice with only OK, while `c.answer` is `QMessageBox::Yes`. Today `asked` becomes true and the next line calls `click()` on a null pointer, which most likely crashes the test program.

The third case is an answer that does not close the box. After `c.answer(box)` the message box callback simply ends. If `withdrawQuestion` stopped closing the question, or if Return no longer reached a default button, the box would stay open and `c.show(prompter)` would block for good. The file dialog callback already guards against this by checking `dialog->isVisible()` after `accept()`, so the same check fits here. The difference is that a message box still open after its answer is always wrong, so it has to be reported as well as closed.

The last case is the opposite one, where no box opens at all. The timer in the message box test has no context object, so a `show` that returns at once leaves the callback queued. It can then run inside the next case's box and write through references to the `title`, `text` and `buttons` of an iteration that has ended. The file dialog test already avoids this with a `QObject scope` that lives as long as the case. I use the same device, so a callback that never ran disappears with its own case, and the expectations on title, text and buttons fail there.

For the first two cases I want small shared helpers, because the lookup occurs in three places and the press in two. `openDialog` returns the modal dialog when it has the requested class. When it has another class, the helper reports the class name, rejects the dialog and returns `nullptr`. When nothing is modal it returns `nullptr` without a report, because the replacement timer treats that as "nothing was asked". `press` clicks the button if it exists; otherwise it reports the box's text and rejects the box.

With the missing file from above, the callback now sets `asked` to true, `press` finds no Yes button, records a failure and rejects the notice. `accept()` can then return, the file dialog is rejected if it is still visible, and `chooseFile` comes back. With a `QMessageBox` where a `QFileDialog` is expected, the failure names `QMessageBox`, the box closes and the remaining expectations of that case run.

A watchdog timer that closes whatever is open after a few seconds would be the obvious alternative. I prefer not to use one, because it needs a time limit that is either too short for a slow machine or wasteful on every failure, and it would not prevent the null dereference. Checking directly after the answer is deterministic: a key press or a click closes the box before the call returns, and `withdrawQuestion` is documented as closing the open question, so it probably does so directly too. I close dialogs with `reject()` rather than `close()`, because a message box may ignore a close request when it has no escape button.

The helpers deserve a test of their own, since the ordinary cases never reach their failure paths. It opens a box with only OK, once asking `openDialog` for a `QFileDialog` and once pressing Yes. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` turns the expected report into a passing check, and it needs exactly one failure with the given text. That `exec()` returns at all shows that the box was closed.

The existing expectations keep their values, and `ASSERT_NE` stays after the two lookups that have it, since a null pointer must still stop the callback. With the program behaving as these tests expect, the helpers return the same dialog and click the same button as before. Only the failing paths change.

@@ -22,11 +22,53 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 
 namespace {
+
+// The modal dialog open now, if it is of the kind asked for. One of another kind is reported and
+// closed, so the call blocked in it returns and the test fails instead of hanging.
+template <typename Dialog>
+Dialog* openDialog() {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (modal != nullptr && dialog == nullptr) {
+        ADD_FAILURE() << "unexpected dialog: " << modal->metaObject()->className();
+        modal->reject();
+    }
+    return dialog;
+}
+
+// Presses a button of the box. A box without that button is reported and closed.
+void press(QMessageBox* box, QMessageBox::StandardButton which) {
+    auto* button = box->button(which);
+    if (button == nullptr) {
+        ADD_FAILURE() << "no such button on the box: " << box->text().toStdString();
+        box->reject();
+        return;
+    }
+    button->click();
+}
+
+// A dialog that cannot be answered as planned is a reported failure, and exec still returns.
+TEST(DialogAnswers, AnUnexpectedDialogIsReportedAndClosed) {
+    const std::function<void(QMessageBox*)> answers[] = {
+        [](QMessageBox*) { EXPECT_NONFATAL_FAILURE(openDialog<QFileDialog>(), "QMessageBox"); },
+        [](QMessageBox* box) {
+            EXPECT_NONFATAL_FAILURE(press(box, QMessageBox::Yes), "no such button");
+        },
+    };
+    for (const auto& answer : answers) {
+        QMessageBox box(QMessageBox::Information, QStringLiteral("title"),
+                        QStringLiteral("Port is open"), QMessageBox::Ok);
+        QTimer::singleShot(0, &box, [&] { answer(&box); });
+        box.exec();
+        EXPECT_FALSE(box.isVisible());
+    }
+}
 
 // A filter is a series of label|patterns pairs. A label with its own parentheses stands as it is;
 // otherwise the patterns, split at semicolons, are added in parentheses with blanks between them.
@@ -55,7 +97,7 @@
     using Answer = std::function<void(QMessageBox*)>;
     const Answer returnKey = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); };
     const Answer escape = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
-    const Answer yes = [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); };
+    const Answer yes = [](QMessageBox* box) { press(box, QMessageBox::Yes); };
     // Messages return false so they fit the same bool-returning slot as questions.
     const auto message = [](const char* title) {
         return [=](Prompter& p) {
@@ -88,15 +130,21 @@
         QString title;
         QString text;
         int buttons = 0;
+        QObject scope;  // ends with the case, so a box never shown leaves no callback behind
         // With zero delay the callback runs from inside the box's event loop, after show has made
         // the box the active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QTimer::singleShot(0, &scope, [&] {
+            auto* box = openDialog<QMessageBox>();
             ASSERT_NE(box, nullptr);
             title = box->windowTitle();
             text = box->text();
             buttons = static_cast<int>(box->buttons().size());
             c.answer(box);
+            // Every answer closes the box; one left open would block show for good.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the box is still open after its answer";
+                box->reject();
+            }
         });
         // show blocks until the callback has answered, so the captured fields are set by the time
         // it returns.
@@ -152,7 +200,7 @@
         bool asked = false;
         QObject scope;  // ends with the case, so a question never asked leaves nothing behind
         QTimer::singleShot(0, &scope, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            auto* dialog = openDialog<QFileDialog>();
             ASSERT_NE(dialog, nullptr);
             title = dialog->windowTitle();
             filters = dialog->nameFilters();
@@ -162,9 +210,9 @@
             // inside that question's own loop and answers it; when nothing is asked it finds no
             // box.
             QTimer::singleShot(0, &scope, [&] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                if (auto* box = openDialog<QMessageBox>()) {
                     asked = true;
-                    box->button(c.answer)->click();
+                    press(box, c.answer);
                 }
             });
             static_cast<QDialog*>(dialog)->accept();  // what the Save or Open button does
